The connect button has a normal, a hover and a pressed look in each of its two states, but the tests compare the hover and pressed pictures only when state 1 borrows them from state 0. State 1's own hover and pressed pictures are not compared, and neither are state 0's while the button is in state 0. Please check all three looks in both states with a different picture for each. Also check that state 1 falls back look by look when only its hover picture is given, and that the button reports whether it is pressed. Keep the existing checks.

CBitButton::SetBitmaps takes six ids: normal, hover and pressed for state 0, then the same three for state 1. The header promises that a state 1 id of 0 takes the state 0 id of the same look. The present test sets red, green and blue with three zeros and goes to state 1. It then moves the mouse, presses, releases and leaves, and compares the pixel at 5, 5 after each step except the release. This covers the case where state 1 has no bitmaps at all.

After that walk, the test sets IDB_YELLOW as the fourth id, keeps the last two at 0, and compares one pixel with kYellow while the button is in its normal look. The fifth and sixth ids are therefore 0 in both calls. If the button dropped those two arguments, or exchanged them, these checks would still pass.

Two example inputs show the gap. With the ids red, green, blue, yellow, 0, 0 in state 1, the present lines expect kYellow for the normal look and ask nothing about hover. With red, green, blue, yellow, purple, cyan in state 1, a correct button shows yellow, then purple under the mouse, then cyan while held down. A button that lost the fifth id would show green on hover, and only a comparison with kPurple reveals it.

Four faces are not enough for this. If two of the six ids shared a colour, a bitmap taken from the wrong state or look could go unnoticed. I therefore add two flat skins with ids 63005 and 63006. Their colours are RGB(140, 40, 160) and RGB(40, 170, 190), which differ from the other four and stay within the comment's limit of 220 per channel, so that comment remains true. Both entries use the same 40 x 20 size and SkinKind::Picture as the others.

The walk through the looks is now needed four times, so it belongs in the PanelControls fixture as one helper that takes the three expected colours. The alternative is to copy the message sequence into each new test, but the sequence has details that are easy to get wrong, such as needing both the button up and the mouse leave before the normal look returns. The existing fallback test becomes the first user of the helper, with kRed, kGreen and kBlue. Every comparison it makes today is still made, in the same order, including both IsHovered checks.

I keep SendMessage for the mouse events instead of sending Qt events to the widget. The present comment gives the reason: the look then does not depend on where the real pointer is. The handlers also run at once, because SendMessage calls WindowProc directly, so the face can be rendered right after each message without pumping the event loop.

The helper also checks IsPressed, which the walk does not ask today although it checks the neighbouring IsHovered. The accessor returns m_pressed, and CurrentLook takes no arguments, so the pressed look very probably comes from that same member. I expect it to be true after WM_LBUTTONDOWN and false once WM_LBUTTONUP has ended the press. A wrong pixel can then be told apart from a wrong button state when a check fails.

I use a separate test for each case instead of walking the looks several times in one test. The push button has control id 1, and CDialog's OnCommand turns IDOK into OnOK, which probably ends the dialog when a press and release count as a click. EndDialog hides a modeless dialog. The present test already renders the button after such a release, but starting a second hover on a button whose host may be hidden is something I would rather not depend on. SetUp creates a new host for every test, so each walk starts from the same condition.

The partial fallback needs its own case because the present checks pass even if the button decides the fallback for the whole state at once. With red, green, blue, 0, purple, 0 in state 1, the header's rule gives red for normal, purple for hover and blue for pressed. A button that used state 0 as soon as the first state 1 id was 0 would show green on hover. One that stopped falling back as soon as any state 1 id was set would lose the red normal look.

The tests should thus pin down three results: state 0 shows red, green and blue while yellow, purple and cyan are also set; state 1 shows yellow, purple and cyan from the same six ids; and the mixed set gives red, purple and blue. All of them follow from the contract in the header, so nothing in the button has to change. I leave fonts and texts alone, because this work is about which bitmap a look picks.

@@ -19,10 +19,12 @@
 
 // Flat faces, one colour each, so a pixel tells which one shows.
 constexpr UINT IDB_RED = 63001, IDB_GREEN = 63002, IDB_BLUE = 63003, IDB_YELLOW = 63004;
+constexpr UINT IDB_PURPLE = 63005, IDB_CYAN = 63006;
 // The pixel checks compare these colours exactly. No channel is above 220, so a bare face never
 // counts as white text, which needs more than 230 in all three.
 constexpr COLORREF kRed = RGB(200, 30, 30), kGreen = RGB(30, 160, 60), kBlue = RGB(30, 60, 200),
-                   kYellow = RGB(220, 200, 40);
+                   kYellow = RGB(220, 200, 40), kPurple = RGB(140, 40, 160),
+                   kCyan = RGB(40, 170, 190);
 constexpr UINT IDD_HOST = 62100;
 constexpr UINT IDC_PUSH = 1, IDC_CHECK = 2, IDC_RADIO = 3, IDC_OWNER = 4, IDC_TEXT = 5;
 
@@ -33,6 +35,8 @@
         {IDB_GREEN, 40, 20, SkinKind::Picture, "", kGreen, kGreen},
         {IDB_BLUE, 40, 20, SkinKind::Picture, "", kBlue, kBlue},
         {IDB_YELLOW, 40, 20, SkinKind::Picture, "", kYellow, kYellow},
+        {IDB_PURPLE, 40, 20, SkinKind::Picture, "", kPurple, kPurple},
+        {IDB_CYAN, 40, 20, SkinKind::Picture, "", kCyan, kCyan},
         {63010, 300, 120, SkinKind::Picture, "", RGB(90, 140, 190), RGB(90, 140, 190)},
     };
     RegisterSkinTable(skins);
@@ -99,6 +103,24 @@
         pump();
     }
     QImage face() { return render(&push); }
+    // Takes the button from normal through hover and pressed back to normal, and compares the face
+    // of each look. The messages are sent straight to the button, so the look does not depend on
+    // where the real pointer is.
+    void expectLooks(COLORREF normal, COLORREF hover, COLORREF pressed) {
+        EXPECT_EQ(at(face(), 5, 5), normal);
+        push.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(push.IsHovered());
+        EXPECT_EQ(at(face(), 5, 5), hover);
+        push.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // while hovering
+        EXPECT_TRUE(push.IsPressed());
+        EXPECT_EQ(at(face(), 5, 5), pressed);
+        push.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_FALSE(push.IsPressed());
+        // The up ends the press and the leave ends the hover; the normal look needs both.
+        push.SendMessage(WM_MOUSELEAVE);
+        EXPECT_FALSE(push.IsHovered());
+        EXPECT_EQ(at(face(), 5, 5), normal);
+    }
 
     // Declared before the button, so the button object is destroyed first and the host after it.
     Host host;
@@ -110,24 +132,32 @@
     // leave state 1 without bitmaps of its own.
     push.SetBitmaps(IDB_RED, IDB_GREEN, IDB_BLUE, 0, 0, 0);
     push.SetState(1);
-    EXPECT_EQ(at(face(), 5, 5), kRed);
-    // Sent straight to the button, so the look does not depend on where the real pointer is.
-    push.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // hover
-    EXPECT_TRUE(push.IsHovered());
-    EXPECT_EQ(at(face(), 5, 5), kGreen);
-    push.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // pressed while hovering
-    EXPECT_EQ(at(face(), 5, 5), kBlue);
-    push.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    // The up ends the press and the leave ends the hover; the normal look needs both.
-    push.SendMessage(WM_MOUSELEAVE);
-    EXPECT_FALSE(push.IsHovered());
-    EXPECT_EQ(at(face(), 5, 5), kRed);
+    expectLooks(kRed, kGreen, kBlue);
     // A state 1 id of its own wins.
     push.SetBitmaps(IDB_RED, IDB_GREEN, IDB_BLUE, IDB_YELLOW, 0, 0);
     EXPECT_EQ(at(face(), 5, 5), kYellow);
     // Yellow was given to state 1 only, so state 0 still shows its own red.
     push.SetState(0);
     EXPECT_EQ(at(face(), 5, 5), kRed);
+}
+
+TEST_F(PanelControls, StateZeroShowsItsOwnBitmapInEachLook) {
+    // Six different faces, so a bitmap taken from the wrong state or look shows by its colour.
+    push.SetBitmaps(IDB_RED, IDB_GREEN, IDB_BLUE, IDB_YELLOW, IDB_PURPLE, IDB_CYAN);
+    expectLooks(kRed, kGreen, kBlue);
+}
+
+TEST_F(PanelControls, StateOneShowsItsOwnBitmapInEachLook) {
+    push.SetBitmaps(IDB_RED, IDB_GREEN, IDB_BLUE, IDB_YELLOW, IDB_PURPLE, IDB_CYAN);
+    push.SetState(1);
+    expectLooks(kYellow, kPurple, kCyan);
+}
+
+TEST_F(PanelControls, StateOneFallsBackForEachLookSeparately) {
+    // Only the hover look of state 1 has a bitmap; the looks around it still take state 0's.
+    push.SetBitmaps(IDB_RED, IDB_GREEN, IDB_BLUE, 0, IDB_PURPLE, 0);
+    push.SetState(1);
+    expectLooks(kRed, kPurple, kBlue);
 }
 
 TEST_F(PanelControls, ALookDrawsItsBitmapItsTextOrTheButtonFace) {
